When a server sends an interim reply such as 100 Continue before the real one, the test client reports the interim status and takes the final reply for body text. Tests should see the final reply's status, headers and body instead. A 101 must still count as final.

The Stream constructor accepts the first head that parseHead() recognises. As soon as n is non-zero, it erases that head from raw_, looks for Transfer-Encoding and treats what remains as body. HTTP/1.1 allows a server to send one or more 1xx heads before the final reply, for instance when a caller passes an Expect header. Nothing here tells such a head from a final one, so the wrong status sticks.

Suppose one read brings "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". At present status_ becomes 100, headers_ stays empty, and the whole 200 reply, status line included, is left in raw_ as body data. With the new loop, the first head is 25 bytes long and is dropped, parseHead() runs again on the remainder, and status_ is 200 with "ok" left to decode.

The second parse has to happen before the next pump(). Both heads can arrive in one read, and waiting for more bytes could then end in silence or a closed connection, with the final reply already in raw_. It has to be a loop because several interim heads may follow each other. Clearing headers_ matters too: a 103 can carry headers of its own, which would otherwise mix with those of the final reply. Resetting status_ to 0 lets the constructor go on reading when the final head has not arrived yet. I leave 101 alone, because after it the connection switches to another protocol and no further HTTP reply is due.

One result changes for callers: if only an interim head arrives before the time-out or the close, the status is 0 rather than 100. The comment above request() needs to say so. A test should cover both heads in one read, the same heads in separate reads, two interim heads in a row, and a 101 that keeps its status. Replies that start with a final head do not enter the loop, so ordinary requests behave as they do now.

@@ -121,8 +121,8 @@
   return out;
 }
 
-// A time-out is not reported: the reply then holds what had arrived, with status 0 if the head
-// never came complete.
+// A time-out is not reported: the reply then holds what had arrived, with status 0 if the final
+// head never came complete. An interim head such as "100 Continue" does not count as one.
 Reply request(int port, const std::string& method, const std::string& target, const std::string& body,
               const HeaderMap& headers) {
   Stream s(port, target, headers, method, body);
@@ -145,6 +145,16 @@
     // early.
     if (!pump(std::chrono::milliseconds(100)) && ended_) break;
     std::size_t n = parseHead(raw_, status_, headers_);
+    // A 1xx head is only interim: it has no body, and the real reply follows it. Its headers go
+    // too, so that they do not mix with the final ones. 101 is the exception, since no further
+    // HTTP reply comes after it.
+    while (n && status_ / 100 == 1 && status_ != 101) {
+      raw_.erase(0, n);
+      status_ = 0;
+      headers_.clear();
+      // The same read may have brought the next head as well, so look before pumping again.
+      n = parseHead(raw_, status_, headers_);
+    }
     if (n) {
       raw_.erase(0, n);
       auto te = headers_.find("Transfer-Encoding");
